The test cases for the button's pointer text expect 三亚, 哈尔滨 or an empty name, so a fault in finding wulumuqi or Shanghai goes unnoticed. Cover the situation where a single town's line is still open, for each of the five towns.

The table of cases has three rows. With shipin finished it expects 三亚, with shipin and Sanya finished it expects 哈尔滨, and with nothing finished it expects the empty name that belongs to shipin. The expected town is therefore always one of the first three in the town list, and no row expects 乌鲁木齐 or 上海. A search that gives up after the third town satisfies all three rows. So does one that looks only at the leading towns and ignores finished lines further along.

I want one row per town in which that town alone is open. This also keeps the expectations safe: when only one line is open, the answer does not depend on the order of wulumuqi and Shanghai, which the present rows do not settle. Spelling out four finished towns in each of five rows would be long, and a forgotten name would be hard to spot. A small fixture helper next to FinishLine, AllBut, takes the open town and returns the other four names. The rows stay in the existing table, so they go through the checks that the present rows already get.

For example, AllBut("wulumuqi") gives shipin, Sanya, Haerbin and Shanghai, and the row expects 乌鲁木齐. Today no row has that combination, so a pointer that stops at Haerbin passes; with the new row it fails. AllBut("shipin") gives the other four towns and expects the empty name, which shows that finished lines later in the list do not draw the pointer away from the first town.

Four of the new rows finish Shanghai. The disposal test has the button removed once Shanghai's line is done and all five towns are unlocked, and no row unlocks a town, so the button should survive. FinishLine sets a task number of 3, and the rows share one controller, so the loop has to reopen the lines between rows. It probably does, since the present last row already relies on shipin being open again. The helper uses std::erase on a vector, which is available because the program's headers already need C++20.

@@ -57,6 +57,12 @@
   // Moves a town one past the last of the two goals in kLine. A longer sheet would need a larger
   // number here.
   static void FinishLine(const std::string& town) { GlobalDataManager::GetData(town)->taskId = 3; }
+  // The names of the four other towns, for a case that leaves the line of a single town open.
+  static std::vector<std::string> AllBut(const std::string& open) {
+    std::vector<std::string> towns = {"shipin", "Sanya", "Haerbin", "wulumuqi", "Shanghai"};
+    std::erase(towns, open);
+    return towns;
+  }
 
   CompanyInside* inside = nullptr;
   Company* company = nullptr;
@@ -124,6 +130,13 @@
       {{"shipin"}, "三亚"},
       {{"shipin", "Sanya"}, "哈尔滨"},  // town-list order, not the unlock order
       {{}, ""},                          // the open line is shipin's
+      // A single open line is found at any place in the list, whatever is finished before or after
+      // it. These rows do not depend on the order of the towns.
+      {AllBut("shipin"), ""},
+      {AllBut("Sanya"), "三亚"},
+      {AllBut("Haerbin"), "哈尔滨"},
+      {AllBut("wulumuqi"), "乌鲁木齐"},
+      {AllBut("Shanghai"), "上海"},
   };
   MainLineTaskController* c = Make();
   for (const auto& cs : cases) {
